Checking a rescue's working copy, and taking its sums again, currently fails as soon as any sector in a stretch cannot be read from the file. That happens even where the map has no reading for that sector, or has no sum to compare the stretch with. One damaged spot in a part of the copy that holds nothing of value can therefore stop a rescue from going on. Unreadable places should count as a failure only where the bytes are needed to take or compare a sum. Sums and dropped-reading counts must otherwise stay as they are.

The problem starts in stretchSum. It allocates a buffer for the whole stretch, uses hasReading to see whether the stretch has any reading at all, and then reads from first to end in one call. Only afterwards does it select the sectors that have a reading and feed them to crc32. The sum therefore depends only on the sectors with readings, but the success of the read depends on every sector of the stretch.

checkCopy adds a second unnecessary dependency. When the map has sums but none for this particular stretch, it still calls stretchSum, although the outcome is already settled: with kept empty, the comparison cannot succeed, and the readings are dropped into unsummed. All the call contributes there is the any flag, which the map can answer alone. Yet a failure in that read sets readFailed and returns, leaving the later stretches unchecked.

I want the read to cover exactly what the sum covers. RescueMap already offers nextRun, which finds consecutive sectors in a set of states, so stretchSum can go from run to run and read each one separately. The set is Suspect, Good and Verified, which is the same condition hasReading expresses. I put the lookup in a small helper, nextReadings, which limits the search to the end of the stretch or the end of the disc, whichever comes first. checkCopy can then use the same helper to ask whether a stretch has a reading, without touching the copy.

One alternative is to keep the single large read and fall back to smaller reads only when it fails. That gives two paths to the same sum, and the second would rarely be exercised. Another is to treat an unreadable stretch as changed and drop its readings. That goes too far: where a sum has to be compared and the bytes cannot be read, readFailed is still the honest answer, and the caller should keep getting it.

The sums must not change, because they are compared with those kept in existing maps. proof::crc32 takes a running value, so passing it a run of sectors at once gives the same result as passing those sectors one after another. The runs come in ascending order, as the sectors do in the present loop. A stretch without readings still gives 0, so updateSums stores what it stores today, and the any parameter is no longer needed.

Take a stretch of 1000 sectors where 0 to 199 are good, 200 is failed and the rest are untried. Today the read asks for all 1000 sectors, which is 2352000 bytes. If the file cannot be read at sector 600, stretchSum returns false and checkCopy reports readFailed, although sector 600 plays no part in the sum. With reading by runs, there is one run from 0 to 200, end excluded, and 470400 bytes are read. The sum comes out and is compared with the kept one as usual. If the damage is at sector 100 instead, the read of that run fails and readFailed is set, as it is today.

As a second example, suppose a stretch has 300 readings but no sum, in a map that has sums for other stretches. If the copy is unreadable at one of those 300 sectors, the present code gives up with readFailed. In the new flow, checkCopy sees that there are readings and no sum, reads nothing, and adds the 300 dropped readings to unsummed. When the copy is readable, both versions give that same count. The check for at least one reading has to stay ahead of dropReadings, because that call puts every sector of the range back to untried, and a stretch holding only failed sectors should not be reset.

The cost lies in scattered readings. If every other sector of a stretch has a reading, there are 500 short reads instead of one long one. I accept that, since a stretch is small and a fully read one still takes a single read. The buffer is resized for each run, so its size always matches the bytes passed to crc32.

A test should pin that a stretch with gaps between its readings gives the same sum as feeding those sectors to crc32 one by one, including a short last stretch. If the test setup can make a chosen part of the copy unreadable, it should also cover damage in a sector without a reading, damage in a stretch without a sum, and damage under a summed reading, where only the last sets readFailed.

@@ -14,21 +14,31 @@
 
 constexpr int32_t kStretch = RescueMap::kSumSectors;
 
-// The sum of the readings of a stretch as the copy holds them; nullopt-like
-// false when the copy cannot be read.
-bool stretchSum(const WorkingCopy& copy, const RescueMap& map, int32_t stretch, uint32_t& sum, bool& any)
+// The states of the sectors RescueMap::hasReading() is true for.
+constexpr StateSet kReadings{SectorState::Suspect, SectorState::Good, SectorState::Verified};
+
+// The first run of sectors with a reading in a stretch, from sector `from`
+// on; empty when there is none.
+SectorRun nextReadings(const RescueMap& map, int32_t stretch, int32_t from)
 {
-    const int32_t first = stretch * kStretch;
-    const int32_t end = std::min(first + kStretch, map.sectors());
-    std::vector<uint8_t> bytes(static_cast<size_t>(end - first) * cd::kSectorBytes);
-    any = false;
-    for (int32_t s = first; s < end; ++s) any = any || map.hasReading(s);
+    return map.nextRun(from, std::min((stretch + 1) * kStretch, map.sectors()), kReadings);
+}
+
+// The sum of the readings of a stretch as the copy holds them, 0 when it has
+// none; false when one of them cannot be read. Sectors without a reading are
+// left alone: whether the copy can be read there does not matter.
+bool stretchSum(const WorkingCopy& copy, const RescueMap& map, int32_t stretch, uint32_t& sum)
+{
+    std::vector<uint8_t> bytes;
     sum = 0;
-    if (!any) return true;
-    if (!copy.read(first, bytes.data(), end - first)) return false;
-    for (int32_t s = first; s < end; ++s)
-        if (map.hasReading(s))
-            sum = proof::crc32(sum, bytes.data() + size_t(s - first) * cd::kSectorBytes, cd::kSectorBytes);
+    SectorRun run = nextReadings(map, stretch, stretch * kStretch);
+    while (!run.empty()) {
+        const int32_t count = run.end - run.first;
+        bytes.resize(static_cast<size_t>(count) * cd::kSectorBytes);
+        if (!copy.read(run.first, bytes.data(), count)) return false;
+        sum = proof::crc32(sum, bytes.data(), bytes.size());
+        run = nextReadings(map, stretch, run.end);
+    }
     return true;
 }
 
@@ -45,14 +55,16 @@
     for (int32_t i = 0; i < map.sumStretches(); ++i) {
         const std::optional<uint32_t> kept = map.sum(i);
         if (!kept && !anySum) continue;  // a map from before the sums: its length check is all there is
-        uint32_t sum = 0;
-        bool any = false;
-        if (!stretchSum(copy, map, i, sum, any)) {
-            check.readFailed = true;
-            return check;
+        if (nextReadings(map, i, i * kStretch).empty()) continue;
+        // Without a sum to compare with, the copy need not be read.
+        if (kept) {
+            uint32_t sum = 0;
+            if (!stretchSum(copy, map, i, sum)) {
+                check.readFailed = true;
+                return check;
+            }
+            if (*kept == sum) continue;
         }
-        if (!any) continue;
-        if (kept && *kept == sum) continue;
         const int32_t dropped = map.dropReadings(i * kStretch, (i + 1) * kStretch);
         (kept ? check.changed : check.unsummed) += dropped;
     }
@@ -65,8 +77,7 @@
         const bool written = copy.takeWritten(i);
         if (!written && !map.sumChanged(i)) continue;
         uint32_t sum = 0;
-        bool any = false;
-        if (!stretchSum(copy, map, i, sum, any)) return false;
+        if (!stretchSum(copy, map, i, sum)) return false;
         map.setSum(i, sum);
     }
     return true;
